Simplify how a print job sets itself up. The CPrintJob constructor keeps switching between labels and reports: after its label-only block closes, it picks the measuring font by request_.labels, then tests the same flag again to choose the pagination. To follow one kind of job, a reader has to skip over the other's steps. PaginateLabelJob also interrupts its run of user questions to build the list of start-position texts. Each kind of job should read as one sequence, and the label questions should read without that detour. Printed output, the questions asked and their order must stay the same.

The constructor handles two kinds of job, but it does not separate them. The label-only block ends with fitting fonts_.label. The code then returns to a shared path, where a conditional expression on request_.labels chooses the font to measure with. Directly after that, a second test of request_.labels either paginates labels and returns early, or falls through to the report. Nothing between these tests can change the flag, so each one repeats a decision that has already been made.

The comment above the measurement also shows the strain. It says that both pagination paths read metrics_, the report through linesPerPage. For the report that is plainly true, because input.linesPerPage is copied from it. PaginateLabelJob receives only the questions, and its work is about labels and sheet positions, so it probably does not read metrics_ at all. I want the ordering remark next to the report code, where the dependency can be seen, and not as a claim about both kinds.

I therefore extend the label block to the end of its work: fit the font, measure with fonts_.label, call PaginateLabelJob. The report becomes the else branch: measure with fonts_.text, fill ReportJobInput, call PaginateReport. The Measure call is now written twice, once per branch, but each call names its font outright and the conditional expression disappears. The early return goes too, since the two branches are exclusive. I considered moving each branch into a private member function, but that would need new declarations in the class, and the branches are short enough to read in place.

The order inside the label branch matters. The font has to be fitted before it is measured, because Measure must see the size the labels will actually print with. The measurement also stays ahead of PaginateLabelJob, as it is today, so the printer is measured before the user is asked anything. A job cancelled at a question still ends up with its metrics filled in, exactly as before. In the report branch, metrics_ must be assigned before input.linesPerPage is read, and the new comment there says so.

The second detour is in PaginateLabelJob. Between the copies answer and the start-position question, it declares a vector, picks kLargePositions or kSmallPositions, and loops over the positions to convert each StartPositionText to a QString. That is preparation for a single argument. I move it into a file-local StartPositionTexts, next to Measure, which takes the job and the large flag and returns the vector. The call then becomes part of the question itself. I pass large explicitly instead of reading it from the job, so the helper uses the same value that AskStartPosition receives.

The timing of that helper call needs care, because the texts depend on the state of the job. They have to be built after RepeatLabel has applied the copies and before StartAtPosition shifts the labels. As an argument of AskStartPosition, the helper runs exactly there. The vector becomes a temporary that lives until the call returns, which is enough for an implementation that uses the texts during the question. One that kept a reference afterwards would be wrong, but the present local vector does not outlive the function either.

Take a large-label job with a selection. Today the loop runs p from 1 to kLargePositions, which is 10, so texts has 10 entries, with position 1 at index 0 and position 10 at index 9. The helper returns the same 10 entries in the same order. For a report whose measurement gives 60 lines per page and whose blockLines is 14, the input carries linesPerPage 60 and linesPerRow 14 both before and after, and the font measured is fonts_.text in both cases.

Callers in the application, the command-line tool and the benchmark go through BeginPrintJob, and its interface is untouched. A useful test would use a scripted ILabelPrintQuestions that records the texts it receives, and would check their count and first entry for large and small labels. Another would cancel at the start position and expect a null job. A report test comparing TotalPages for a fixed catalogue and printer would pin down that the report is still measured before it is paginated.

@@ -25,6 +25,17 @@
 PrintMetrics Measure(QPrinter& printer, const QFont& font) {
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
     return MeasurePrinter(printer, font, paint.left(), paint.top());
+}
+
+// What each sheet position would show if the job printed as it stands: element p - 1 is for
+// position p, matching the 1-based answer of AskStartPosition.
+std::vector<QString> StartPositionTexts(const LabelJob& job, bool large) {
+    const int positions = large ? kLargePositions : kSmallPositions;
+    std::vector<QString> texts;
+    for (int p = 1; p <= positions; ++p) {
+        texts.push_back(QString::fromUtf8(StartPositionText(job, p)));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -72,21 +83,19 @@
         // Fitted after portrait is set, so the font is measured against the page the labels print
         // on.
         fonts_.label = FitLabelFont(fonts_.label, printer, request_.largeLabels);
+        metrics_ = Measure(printer, fonts_.label);
+        pages_ = PaginateLabelJob(questions);
+    } else {
+        // Measured before the input is filled: the report paginates by the measured linesPerPage.
+        metrics_ = Measure(printer, fonts_.text);
+        ReportJobInput input;
+        input.kind = ReportKindOf(display_.State().Mode());
+        input.linesPerPage = metrics_.linesPerPage;
+        input.linesPerRow = request_.blockLines;
+        input.options = request_.style.report;
+        input.selection = request_.selection;
+        pages_ = PaginateReport(display_, std::move(input));
     }
-    // metrics_ must be set here: both pagination paths below read it, the report through
-    // linesPerPage.
-    metrics_ = Measure(printer, request_.labels ? fonts_.label : fonts_.text);
-    if (request_.labels) {
-        pages_ = PaginateLabelJob(questions);
-        return;
-    }
-    ReportJobInput input;
-    input.kind = ReportKindOf(display_.State().Mode());
-    input.linesPerPage = metrics_.linesPerPage;
-    input.linesPerRow = request_.blockLines;
-    input.options = request_.style.report;
-    input.selection = request_.selection;
-    pages_ = PaginateReport(display_, std::move(input));
 }
 
 LabelJob CPrintJob::PaginateLabelJob(ILabelPrintQuestions& questions) {
@@ -106,14 +115,8 @@
         if (cancelled_) return job;
         RepeatLabel(job, *copies, ui_);
     }
-    std::vector<QString> texts;
-    const int positions = large ? kLargePositions : kSmallPositions;
-    // texts[p - 1] holds what sheet position p would show, matching the 1-based answer of
-    // AskStartPosition.
-    for (int p = 1; p <= positions; ++p) {
-        texts.push_back(QString::fromUtf8(StartPositionText(job, p)));
-    }
-    const std::optional<int> start = questions.AskStartPosition(large, texts);
+    const std::optional<int> start =
+        questions.AskStartPosition(large, StartPositionTexts(job, large));
     cancelled_ = !start;
     if (cancelled_) return job;
     StartAtPosition(job, *start);
